The tests for File > Open's type lean heavily on comma delimited files. Only type 3 is ever stored and read back, the question is exercised only with a .csv file, and a text line that ends in a bare line feed is not tried. A fault in how the tab or space type is kept or offered could go unnoticed. Please extend the tests so that all three types are stored and read back, .txt and .asc files lead to the question, and files with nothing better to offer open without one. The program's behaviour stays as it is.

The settings test writes one type, 3, and reads it back. That shows that a stored value survives, but not that the value follows the argument. A keepOpenType that always wrote "3" would satisfy the present lines, because keepOpenType(store, 3) must leave "3" under "OpenType" either way. I want types 1 and 2 to make the same round trip.

The order of that round trip matters. lastOpenType answers 1 for an empty store, so storing 1 first would say little, since a read of 1 could just as well be the fallback. If I store 3, then 2, then 1, each value has to replace a different one, and the text under "OpenType" must be "3", "2" and "1" in turn. With the always-"3" fault, the second round would find "3" where "2" is expected. The damaged values tried afterwards each overwrite the setting, so they do not depend on what the loop leaves behind.

The table for betterOpenType has a group for a chosen type that already sees several columns, and its one such entry is a .csv full of spaces read as type 1. The same rule should hold for the other types. A tab separated line in a .csv read as type 2 has several columns, and so does a comma separated line in a .txt read as type 3. Both must give 0, although the extension belongs to another type. I add a tab separated .asc as a third entry, so that each of the three extensions has a case in this group.

I take care to choose lines whose column counts are already settled. The own_header_read_as_tab entry has spaces in its line and still expects an offer of 3 for chosen type 2, so the tab type does not split at spaces. That makes "DOY Time S1" in an .asc file a sound example of one column under type 2 and several under type 1. I avoid a tab separated line read as type 1, because whether the space type also splits at tabs still has to be checked.

For firstTextLine, the present inputs either end their text line with a carriage return and line feed, or have no line end at all. A file with bare line feeds is just as ordinary. "\n\nDOY\tS1\n152\t0\n" should give "DOY\tS1", with the inner tab intact. A file of zero bytes should give "", just like a missing file or one of bare line ends. The comment above that test names only the latter two, so it has to mention the empty file as well.

The remaining need is openTypeFor itself, which joins reading the line, finding the offer and asking. The lines at the end cover one silent outcome, a .csv opened as type 3. I add a small table with a .txt chosen as 3 and an .asc chosen as 2. For "DOY\tTime\tS1" in tabs.txt, Yes must give 2 and No must give 3. For the .asc file, Yes must give 1 and No must keep 2. Each answer gets its own FakeMessages, so exactly one call can be required each time.

I do not compare the full question text for these two files. Its wording for the tab type is probably parallel to that for the comma type, but that is an inference, and a test should not rest on it. Looking for the quoted file name in the text is enough to tie the question to the right file, and the returned type shows which type the question stood for.

Silence deserves its own test, because an unneeded question would interrupt an ordinary open. A .csv with spaces chosen as 1, a .csv of bare line ends and a missing .csv must all return the chosen type. I use type 2 for the missing file, so that a result of 1 from some default would be caught. One FakeMessages serves all three, and its empty call list at the end covers them together.

@@ -21,9 +21,12 @@
 TEST(OpenType, TheLastTypeIsKeptInTheSettings) {
   MapSettings store;
   EXPECT_EQ(lastOpenType(store), 1);  // never opened: space delimited, as before
-  keepOpenType(store, 3);
-  EXPECT_EQ(store.values["OpenType"], "3");
-  EXPECT_EQ(lastOpenType(store), 3);
+  // 1 comes last, so that it has to replace a stored 2 and is not just the fallback.
+  for (int type : {3, 2, 1}) {
+    keepOpenType(store, type);
+    EXPECT_EQ(store.values["OpenType"], std::to_string(type));
+    EXPECT_EQ(lastOpenType(store), type);
+  }
   // "0" and "4" lie just outside the range on either side, and "comma" is no number. Without the
   // fallback a damaged setting would select a type that does not exist.
   for (const char* stored : {"0", "4", "-1", "comma"}) {
@@ -50,6 +53,9 @@
       {"own_header_read_as_tab", "/d/out.csv", 2, "Xylotrace output: Monday, 1 June,converted,2 columns", 3},
       // The chosen type sees several columns: it was meant.
       {"csv_with_spaces_read_as_space", "/d/a.csv", 1, "DOY Time S1", 0},
+      {"csv_with_tabs_read_as_tab", "/d/a.csv", 2, "DOY\tTime\tS1", 0},
+      {"txt_with_commas_read_as_comma", "/d/a.txt", 3, "DOY,Time,S1", 0},
+      {"asc_with_tabs_read_as_tab", "/d/a.asc", 2, "DOY\tTime\tS1", 0},
       {"extension_of_the_chosen_type", "/d/a.csv", 3, "DOY;Time;S1", 0},
       // One column either way: nothing to gain.
       {"single_column", "/d/a.csv", 1, "S1", 0},
@@ -65,11 +71,13 @@
   }
 }
 
-// A missing file and a file of bare line ends both give "", the line for which betterOpenType
-// answers 0.
+// A missing file, an empty file and a file of bare line ends each give "", the line for which
+// betterOpenType answers 0.
 TEST(OpenType, FirstTextLineSkipsEmptyLinesAndTheLineEnd) {
   ScratchFolder dir;
   EXPECT_EQ(firstTextLine(dir.write("a.csv", "\r\n\nDOY,S1\r\n1,2\r\n")), "DOY,S1");
+  EXPECT_EQ(firstTextLine(dir.write("a.txt", "\n\nDOY\tS1\n152\t0\n")), "DOY\tS1");
+  EXPECT_EQ(firstTextLine(dir.write("empty.csv", "")), "");
   EXPECT_EQ(firstTextLine(dir.write("b.csv", "only")), "only");
   EXPECT_EQ(firstTextLine(dir.write("c.csv", "\r\n\r\n")), "");
   EXPECT_EQ(firstTextLine(dir.file("missing.csv")), "");
@@ -97,5 +105,42 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
+// The tab and the space type are offered like the comma type: Yes switches to the type of the
+// extension, No keeps the chosen one.
+TEST(OpenType, TheQuestionOffersTabAndSpaceToo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int chosen;
+    int offered;
+  } cases[] = {
+      {"tabs.txt", "DOY\tTime\tS1\n152\t0\t1\n", 3, 2},
+      {"spaces.asc", "DOY Time S1\n152 0 1\n", 2, 1},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.text);
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      FakeMessages messages;
+      messages.answers.push_back(answer);
+      const int expected = answer == Answer::Yes ? c.offered : c.chosen;
+      EXPECT_EQ(openTypeFor(path, c.chosen, "Open", messages), expected) << c.name;
+      ASSERT_EQ(messages.calls.size(), 1u) << c.name;
+      EXPECT_NE(messages.calls[0].text.find("\"" + std::string(c.name) + "\""), std::string::npos) << c.name;
+    }
+  }
+}
+
+// Several columns under the chosen type, or no line to judge by: the chosen type comes back
+// without a question.
+TEST(OpenType, NoQuestionWithoutABetterType) {
+  ScratchFolder dir;
+  FakeMessages messages;
+  EXPECT_EQ(openTypeFor(dir.write("spaces.csv", "DOY Time S1\r\n152 0 1\r\n"), 1, "Open", messages), 1);
+  EXPECT_EQ(openTypeFor(dir.write("blank.csv", "\r\n\r\n"), 1, "Open", messages), 1);
+  EXPECT_EQ(openTypeFor(dir.file("missing.csv"), 2, "Open", messages), 2);
+  EXPECT_TRUE(messages.calls.empty());
+}
+
 }  // namespace
 }  // namespace xylo
